When the converter prints its help text or a CSV listing, a failed write to standard output is handled badly. Part of a long text can be lost while the program still exits with status 0, so a script keeps a cut-off list as if it were good. When the failure is noticed, the status is 1 but standard error does not say why. Any failed write of these texts should end with status 1 and one line on standard error that names standard output and gives the system's reason where there is one. Successful runs should behave as they do now.

The help text and the CSV listing leave the program in the same way: `std::fputs` writes to `stdout`, and the exit status is then decided by `std::fflush(stdout)` alone. The return value of `std::fputs` is dropped in both places. That is sound only if the whole text is still in the stream's buffer when the flush happens, because only then does the flush perform the one write that can fail.

A listing can easily be longer than that buffer. In that case `std::fputs` itself passes data to the system, and a full disk makes that call return `EOF`. The C library is then free to discard what it could not write, and a later `std::fflush` with nothing left to write returns 0. The present code takes that 0 as success, although the text was cut off or never arrived.

The second weakness is silence. When the flush does fail, the code returns `kConversionFailed` without calling `Report`. Errors elsewhere in this program, apart from Qt's own critical and fatal messages, go through `Report`, which prefixes the line with `kConvertProgramName` and returns the status. Here the user gets status 1 and no explanation, which is hard to diagnose from a script, and for a listing the only lines on standard error may be its ordinary notes.

Take a listing of 10,000 bytes sent to a full device, with a stream buffer of 4,096 bytes. Today `std::fputs` fails, its result is ignored, and the flush may find an empty buffer, so the program can exit with 0. With both calls checked, it exits with 1 and prints "stackmason-convert: standard output: No space left on device", in whatever wording the system uses for that error. A listing of 200 bytes fits in the buffer, so today the flush fails and the status is 1 with no message. The status stays 1 and the same line now appears.

I want one small function, `Print`, next to `Report`, and both places should return its result. Checking `std::fputs` separately in each branch would work, but the error text would then exist twice and could drift apart. Testing `std::ferror(stdout)` after the flush would also catch the lost write, but by then `errno` may no longer belong to the call that failed. If `Print` stops at the first failing call, the reason it reads comes from that call. I keep `std::fputs` rather than switching to `std::fwrite`, so the bytes written on success are the same as before.

The reason comes from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. The C standard does not oblige these stream functions to set `errno`, although POSIX systems do. I therefore clear it before writing, and if it is still 0 after a failure the line says "could not be written" instead of quoting a stale or meaningless error. An empty text is no special case: `std::fputs` succeeds and the flush has nothing to do. The reason has to be copied into a string before `Report` runs, since printing to `stderr` could change `errno`.

The order of output stays as it is. A listing's notes are still reported before the CSV is printed, so a failed print adds its line after them. I considered printing the CSV first, so that notes would appear only for a list that arrived, but that would change what users see in successful runs. A reader that closes a pipe early is also a separate matter: by default the signal probably ends the process before either call returns, and I leave that alone.

A test should run the program with standard output pointed at a device that is always full, once for the help text and once for a listing longer than the stream buffer. Both runs should give status 1 and a line on standard error that starts with "stackmason-convert: standard output: ". The long listing matters most, because a short text already gives status 1 today and would not reveal the ignored `std::fputs` result. A third run with working output should pin status 0 and an unchanged CSV. It is better not to match the system's own wording, since that differs between platforms.

@@ -2,8 +2,10 @@
 // command line, through the editor's own load and save.
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -21,6 +23,18 @@
 int Report(const std::string& line, int status) {
     std::fprintf(stderr, "%s: %s\n", stackmason::kConvertProgramName, line.c_str());
     return status;
+}
+
+// Writes a text to standard output and returns the exit status. A text longer than the
+// stream's buffer goes out in part before the flush, and a write that fails there need not
+// make the flush fail as well; so both are checked.
+int Print(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    // The C library need not give a reason; the line still says what failed then.
+    const std::string reason = errno != 0 ? std::strerror(errno) : "could not be written";
+    return Report("standard output: " + reason, kConversionFailed);
 }
 
 // The plans are painted with Qt's fonts and images, which want an application; the offscreen
@@ -49,8 +63,7 @@
 int Run(const std::vector<std::string>& arguments) {
     const stackmason::CommandLine commandLine = stackmason::ParseCommandLine(arguments);
     if (std::holds_alternative<stackmason::HelpRequested>(commandLine)) {
-        std::fputs(stackmason::HelpText().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : kConversionFailed;
+        return Print(stackmason::HelpText());
     }
     if (const auto* usage = std::get_if<stackmason::UsageError>(&commandLine))
         return Report(usage->text, kWrongArguments);
@@ -65,8 +78,7 @@
             return Report(*failure, kConversionFailed);
         for (const std::string& note : notes)
             Report(note, 0);
-        std::fputs(csv.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : kConversionFailed;
+        return Print(csv);
     }
     std::vector<std::string> notes;
     if (const std::optional<std::string> failure = stackmason::ConvertBuildingFile(request, &notes))
